The hall tests check that players who share a hall hear of each other, but they do not check that players in a different hall hear nothing. A push that went to every room of the same type would go unnoticed, and players would see strangers walking or treasures that are not on their map. Please cover a second room of the same type. Walks, a dropped treasure, its pickup, an avatar change and a leave in the first room must stay silent in the second, and a first step or a leave in the second must stay silent in the first.

In the walk test, a and b both join a hall by type 2 and both are answered with h2-r1. From then on the test reads a's queue and b's queue, so it shows that a walk by b reaches a and is not echoed to b. Nobody stands in any other hall at that point. The avatar test likewise ends by checking that the push a received carries b's uid. These checks say who must be told, but they leave open who must not be told.

The gap matters because a push sent too widely satisfies such checks. Suppose the server sent a walk to every hall of type 2 instead of to h2-r1 alone. When b walks from (10, 12) to (14.5, 3), a's queue still holds exactly one push with a destination x of 14.5, and b's queue is still empty, so the present lines pass. With a third player in h2-r2, the same fault leaves two pushes in that player's queue, one for each of b's walks, and a check for an empty queue fails.

I want the silent player in another room of the same type, not in a hall of another type. A hall of another type would catch a broadcast to the whole server, but it would miss a mix-up between rooms that differ only in their number. The pair h2-r1 and h2-r2 is the closest one the naming allows, so it catches both faults. Joining by uuid is the direct way into h2-r2, because a join by type put both a and b into h2-r1.

Several steps are needed to put a player there, and two tests need them, so a small fixture class derived from ServiceTest fits better than repeated code. It replaces the plain alias and keeps the name HallTest, so the TEST_F lines stay as they are. Its helper signs a player in, joins room 2 of the given type, checks the returned hall id, and takes a first step at (10, 12). I use that point because the walk test already has b send it successfully. The step makes the helper's player an active one, whose own push could leak the other way.

The order of joining needs care. If h2-r2 existed before a and b joined by type, the server might place them there, since the rule for choosing a room belongs to withRoom and I do not want to rely on it. The helper therefore has to run after those joins, and its comment says so. In the walk test it runs right after the check of acc(a).hallUuid and before b's first walk. A leaked first step from h2-r2 would then land in a's queue ahead of b's push and spoil the count.

The other kinds of push go into one new test. A treasure is dropped in slot 7 of h2-r1 with the test command. The player next door tries slot 7 and must get HALL_NO_TREASURE, because the treasures map is a member of Hall and each hall has its own. Then b picks the treasure up, changes the avatar and leaves. The queue of a must hold exactly four pushes in that order: treasure, pickup, avatar, leave. The queue next door must be empty.

Checking a's four pushes in the same test is deliberate. An empty queue proves little if the events never produced a push, and the four pushes show that there was something to leak. I do not read a's queue until after all four events, so the order is pinned as well as the number.

The last step runs the other way. The player next door leaves, a must hear nothing, h2-r2 must be gone and h2-r1 must still exist because a is in it. I expect an emptied hall to be dropped, which is what dropIfEmpty in Halls suggests. The clock does not move in this test, so no timed treasure should disturb the counts. The server needs no change for any of this, since World describes neighbours as the others of a player's machine room and of its hall.

@@ -54,7 +54,19 @@
     return r;
 }
 
-using HallTest = ServiceTest;
+class HallTest : public ServiceTest {
+protected:
+    // A new player standing in the second room of a type, the closest a hall can be to the first
+    // room without being it. Call this after the others have joined by type, since a join by type
+    // might otherwise choose this room.
+    Player signInNextDoor(int32_t type) {
+        Player p = signIn();
+        const std::string uuid = "h" + std::to_string(type) + "-r2";
+        EXPECT_EQ(p.c->call(joinUuid(uuid)).hall().join().hall_id(), uuid);
+        EXPECT_EQ(p.c->error(move(10, 12)), "");
+        return p;
+    }
+};
 
 TEST_F(HallTest, PlayersJoinAHallAndSeeEachOtherWalk) {
     Player a = signIn(), b = signIn();
@@ -63,6 +75,9 @@
     EXPECT_EQ(a.c->call(joinType(2)).hall().join_by_type().hall_id(), "h2-r1");
     EXPECT_EQ(b.c->call(joinType(2)).hall().join_by_type().hall_id(), "h2-r1");
     EXPECT_EQ(acc(a).hallUuid, "h2-r1");
+    // Someone takes a first step in the next room too. It must not reach a, whose pushes are
+    // counted below.
+    Player next = signInNextDoor(2);
 
     // The first walk on entering has no end: the others see it end where it starts.
     EXPECT_EQ(b.c->error(move(10, 12)), "");
@@ -82,6 +97,8 @@
     EXPECT_DOUBLE_EQ(got[0].hall().push_move().move().dest().x(), 14.5);
     // The walker is not told of their own walks.
     EXPECT_TRUE(b.c->pushes().empty());
+    // Nor is the next room told of either walk.
+    EXPECT_TRUE(next.c->pushes().empty());
 
     // Only players who have stood somewhere are listed.
     const auto users = a.c->call(op("list_users")).hall().list_users();
@@ -210,4 +227,35 @@
     EXPECT_EQ(got[0].info().push_avatar().uid(), b.uid);
 }
 
+TEST_F(HallTest, TheRoomNextDoorHearsNothing) {
+    Player a = signIn(), b = signIn();
+    a.c->call(joinType(2));
+    b.c->call(joinType(2));
+    Player next = signInNextDoor(2);
+
+    EXPECT_EQ(world->hooks.command("treasure h2-r1 7"), "ok treasure h2-r1");
+    // Each hall has its own slots: 7 is filled in the first room and empty in the second.
+    EXPECT_EQ(next.c->error(pickup(7)), "HALL_NO_TREASURE");
+    EXPECT_EQ(b.c->error(pickup(7)), "");
+    pb::main::Request r;
+    r.mutable_info()->mutable_set_avatar()->set_avatar(2);
+    EXPECT_EQ(b.c->error(r), "");
+    EXPECT_EQ(b.c->error(op("leave")), "");
+
+    // All four events were pushed in the first room, so there was something to leak.
+    const auto got = a.c->pushes();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].hall().push_treasure().pos(), 7);
+    EXPECT_EQ(got[1].hall().push_pickup().uid(), b.uid);
+    EXPECT_EQ(got[2].info().push_avatar().uid(), b.uid);
+    EXPECT_EQ(got[3].hall().push_leave().uid(), b.uid);
+    EXPECT_TRUE(next.c->pushes().empty());
+
+    // The other way round: the second room empties and goes, and the first does not notice.
+    EXPECT_EQ(next.c->error(op("leave")), "");
+    EXPECT_TRUE(a.c->pushes().empty());
+    EXPECT_EQ(world->halls.find("h2-r2"), nullptr);
+    EXPECT_NE(world->halls.find("h2-r1"), nullptr);
+}
+
 }  // namespace
